The messages about crowd fetches do not tell a paused fetch from a running one. When an album fetch pauses, the status line stays on "Fetching crowd data for …" and nothing says that it stopped. Asking for an album while a batch is paused answers that data is already being fetched. If a batch takes the fetcher while the key is being read, the request ends with no message. Proposing ratings during a running or paused fetch still advises fetching first. Each of these messages should say what the fetch is doing and what the user can do next. The wording for a running fetch and for an idle one should stay.

The crowd fetcher has four states, idle, running, paused and finished, but the texts the model shows treat them too coarsely. In `fetchCrowd` an album request is refused when the state is running or paused, and both cases flash the same sentence: crowd data is already being fetched, try again when it's done. For a running batch that is correct. For a paused batch it is wrong twice, because nothing is being fetched and the batch will not finish until somebody resumes it. A user who follows the advice waits for no result.

The same confusion shows up when the album fetch itself pauses. The loop at the end of `fetchCrowdWithKey` sets a working status about once a second while the state is running, and stops when the state changes. The completion callback flashes that the data is ready only if the state is not paused. In the paused case it says nothing, so no text here replaces the last working status. The user still reads that the album is being fetched, although the fetch has stopped.

A third gap is the second test of the fetcher's state, after the key has been read. If a batch has taken the fetcher in the meantime, the coroutine just returns. Not starting a second batch is right, but the user who asked for the album gets no answer. The same request made a moment later would have been refused with a message, so this is an accident of timing rather than a deliberate silence.

Finally, `proposeRatingsForUnrated` tells the user to fetch crowd data first whenever it finds no unrated song with a score. While a batch is running or paused, that advice sends the user to start something that has already been started. The useful answer is to wait for the batch or to resume it.

All four cases have one cause: the wording is chosen without looking at which state the fetcher is in. I therefore want the texts to come from small functions in the unnamed namespace that take the `CrowdFetcher` and switch on its state. `busyText` gives the reason an album cannot be fetched now, and returns an empty text when the fetcher is free. Both refusals use it, so the test for a busy fetcher and the words for it cannot drift apart. Helpers local to this source file also avoid any new declaration in the model's header.

The simpler alternative is one neutral sentence that fits both states, such as saying that the fetcher is in use. I decide against it because the two states need different actions from the user: a running batch needs patience, and a paused one needs to be resumed. The fetch window already drives `resumeCrowdFetch`, so pointing to its menu entry gives the user a place to act. Resuming a paused batch automatically when an album is requested would be a change of behaviour, and somebody may have paused it on purpose.

An example for the refusal: with the fetcher paused, asking for an album today flashes "Crowd data is already being fetched (Library › Fetch Crowd Rating & Tags…). Try again when it's done." With the new texts it flashes "A crowd data fetch is paused (Library › Fetch Crowd Rating & Tags…). Resume it and try again when it's done." With the fetcher running, `busyText` puts together exactly the sentence that is shown now, so that case reads the same.

An example for the pause: an album of 12 songs labelled Blue Hour pauses when 3 are done. If the loop last ran at that count, the status today stays at "Fetching crowd data for Blue Hour: 3 of 12". With the change the callback sets "The crowd data fetch for Blue Hour is paused at 3 of 12 (Library › Fetch Crowd Rating & Tags…). Resume it there for the rest." The count comes from `progressText`, which the working status uses as well, so both messages write progress in the same form.

The paused message should not look like a success. The existing comment in `proposeRatingsForUnrated` draws that distinction already and uses the info kind with `setStatus` and `clearStatus`, so I follow the same pattern in the callback, with the same 4.0 for clearing. `flash` is probably the success form, and it stays for the message that the data is ready. The refusals also keep `flash`, since that is how the present refusal is given and only its words are at fault.

The order in the callback matters a little. `crowdDataChanged` still runs before any message and `addRatingProposals` still runs after it, so a paused fetch goes on handing over what it has. The loop does not overwrite the paused message while the fetch stays paused, because it tests for the running state after its sleep and before it sets another status. A single song keeps passing the busy test, since `fetchCrowd` asks for the busy text only when `album` is true.

The advice about proposals needs three wordings. For idle and finished it remains "No unrated songs with a crowd rating. Fetch crowd data first." For running it says that there are none yet and that data is still being fetched. For paused it says that the fetch is paused and should be resumed first. The kind and the clearing of that status do not change, and the branch is still entered only when no id was collected.

Tests should pin the texts against the state. One should pause an album fetch and expect an info status with the label and the count, and no claim that the data is ready. Another should ask for an album while a batch is paused and expect the advice to resume, with the running case checked for its present sentence. A batch that starts during the key read should now yield the same refusal as an early one. The proposal advice deserves one check each for the idle, running and paused fetcher.

@@ -4,7 +4,8 @@
  * then adds proposals for the fetched songs; a single song goes to the look-ahead object instead.
  * Proposals wait in one list held by the model until they are applied or dropped, and ratings are
  * written only through writeRating. Coroutines and callbacks hold the model by QPointer and test
- * it after each wait, because the model may be gone by then.
+ * it after each wait, because the model may be gone by then. Messages about a fetch are worded by
+ * the fetcher's state: a running batch is waited for, a paused one has to be resumed.
  */
 #include "appmodel.h"
 
@@ -42,6 +43,54 @@
     if (!asked.album.isEmpty())
         return asked.album;
     return Plural::count(songs.size(), u"song"_s);
+}
+
+// Where the user finds the fetch window, as the messages put it after the fetch they speak of.
+QString fetchWindowHint() { return u" (Library › Fetch Crowd Rating & Tags…)"_s; }
+
+// How far the batch has come, such as "3 of 12".
+QString progressText(const CrowdFetcher &fetcher)
+{
+    return QString::number(fetcher.done()) + u" of "_s + QString::number(fetcher.total());
+}
+
+// Why an album cannot be fetched now; empty when the fetcher is free. A paused batch never ends
+// by itself, so the user is told to resume it rather than to wait.
+QString busyText(const CrowdFetcher &fetcher)
+{
+    switch (fetcher.state()) {
+    case CrowdFetcher::State::running:
+        return u"Crowd data is already being fetched"_s + fetchWindowHint() + u". Try again when it's done."_s;
+    case CrowdFetcher::State::paused:
+        return u"A crowd data fetch is paused"_s + fetchWindowHint() + u". Resume it and try again when it's done."_s;
+    case CrowdFetcher::State::idle:
+    case CrowdFetcher::State::finished:
+        break;
+    }
+    return {};
+}
+
+// Tells that the album fetch stopped before its end, and where it goes on.
+QString pausedText(const QString &label, const CrowdFetcher &fetcher)
+{
+    return u"The crowd data fetch for "_s + label + u" is paused at "_s + progressText(fetcher) + fetchWindowHint()
+        + u". Resume it there for the rest."_s;
+}
+
+// Why there is no rating to propose. Fetching is advised only when no batch is under way.
+QString nothingToProposeText(const CrowdFetcher &fetcher)
+{
+    switch (fetcher.state()) {
+    case CrowdFetcher::State::running:
+        return u"No unrated songs with a crowd rating yet. Crowd data is still being fetched"_s + fetchWindowHint() + u"."_s;
+    case CrowdFetcher::State::paused:
+        return u"No unrated songs with a crowd rating yet. The crowd data fetch is paused"_s + fetchWindowHint()
+            + u". Resume it first."_s;
+    case CrowdFetcher::State::idle:
+    case CrowdFetcher::State::finished:
+        break;
+    }
+    return u"No unrated songs with a crowd rating. Fetch crowd data first."_s;
 }
 
 QStringList idsOf(const QList<Track> &songs)
@@ -110,8 +159,9 @@
         return;
     // Only an album needs the fetcher to be free, and a paused batch counts as busy too. A single
     // song passes, because it goes through the look-ahead.
-    if (album && (m_fetcher->state() == CrowdFetcher::State::running || m_fetcher->state() == CrowdFetcher::State::paused)) {
-        flash(u"Crowd data is already being fetched (Library › Fetch Crowd Rating & Tags…). Try again when it's done."_s);
+    const QString busy = album ? busyText(*m_fetcher) : QString();
+    if (!busy.isEmpty()) {
+        flash(busy);
         return;
     }
     fetchCrowdWithKey(*songID, album);
@@ -144,8 +194,12 @@
         m_crowdAhead->lookUpNow(songID, *this);
         co_return;
     }
-    if (m_fetcher->state() == CrowdFetcher::State::running || m_fetcher->state() == CrowdFetcher::State::paused)
-        co_return; // a batch began while the key was read
+    // A batch may have begun while the key was read: the user is told, as for an earlier one.
+    const QString busy = busyText(*m_fetcher);
+    if (!busy.isEmpty()) {
+        flash(busy);
+        co_return;
+    }
     const QList<Track> songs = songsInAlbumOf(songID);
     const QString label = albumLabel(songs, m_tracks.value(songID));
     const QStringList ids = idsOf(songs);
@@ -153,16 +207,21 @@
         if (!self)
             return;
         self->crowdDataChanged();
-        // A paused fetch hands its data on, but its crowd data is not ready yet.
-        if (self->m_fetcher->state() != CrowdFetcher::State::paused)
+        // A paused fetch hands its data on, but its crowd data is not ready yet: told as
+        // information, in place of the progress that no longer moves.
+        if (self->m_fetcher->state() == CrowdFetcher::State::paused) {
+            const AppStatus status = AppStatus::make(AppStatus::Kind::info, pausedText(label, *self->m_fetcher));
+            self->setStatus(status);
+            self->clearStatus(status.id, 4.0);
+        } else {
             self->flash(u"Crowd data ready for "_s + label);
+        }
         self->addRatingProposals(ids, false);
     });
     // Shows progress about once a second until the fetch pauses or ends. The test of self comes
     // first because the model may be destroyed during the sleep.
     while (self && m_fetcher->state() == CrowdFetcher::State::running) {
-        setStatus(AppStatus::make(AppStatus::Kind::working, u"Fetching crowd data for "_s + label + u": "_s + QString::number(m_fetcher->done()) + u" of "_s
-                                  + QString::number(m_fetcher->total())));
+        setStatus(AppStatus::make(AppStatus::Kind::working, u"Fetching crowd data for "_s + label + u": "_s + progressText(*m_fetcher)));
         co_await m_clock->sleep(1000);
     }
 }
@@ -292,7 +351,7 @@
     }
     if (ids.isEmpty()) {
         // Nothing went wrong and nothing was done: told as information, not as a success.
-        const AppStatus status = AppStatus::make(AppStatus::Kind::info, u"No unrated songs with a crowd rating. Fetch crowd data first."_s);
+        const AppStatus status = AppStatus::make(AppStatus::Kind::info, nothingToProposeText(*m_fetcher));
         setStatus(status);
         clearStatus(status.id, 4.0);
         return;
